The object tests check most writes only in the state the phone saves after the line is closed, so a module that kept showing stale entries on the open line would pass. The older family's count is checked only where additions and removals cancel out, and a cleared ringtone is read only into a null buffer. Please have the address book, calendar, picture and ringtone tests also check what the module itself reports after successful writes and deletes. Also cover writes and deletes that a busy phone refuses, which must leave the reported objects as they were.

The program works with a phone over an open line: it writes an entry and then goes on asking the module about the same memory. The tests here mostly take a different view of a write. They call Saved, which closes the line, stops the simulator and reads the objects from phone.json. That proves what reached the phone, but it says little about what the module would have answered a moment earlier.

The gap matters because the module probably keeps what it has read instead of asking the phone again for every call. If a write reached the phone but the module's own copy stayed old, the saved file would be right and every later answer to the program would be wrong. A check on the saved file cannot notice this, so the same facts have to be asked of the module before the line closes.

The count in the older address book test shows the weakness best. The test adds one entry, clears slot 2 and writes it again, then clears slot 6, and only then expects GetAddressBookNum to return 5. The count was also 5 before any of this. A module that computed the count once and never changed it would return 5 at both points and pass.

With a check between the steps, the same sequence tells the two apart. After SetVCF for the new entry the count must be 6, after the clear and rewrite of slot 2 it must still be 6, and after ClearVCF(6) it must be 5. A count that never moves gives 5 at the first of these points and fails there. The existing final check stays as it is.

I deliberately ask for nothing between ClearVCF(2) and SetVCF for the same slot. The comment calls that pair the store's modify, and the module probably holds on to the cleared card so that the rewrite can keep fields the record lacks. A call in the middle could disturb that, and the program has no reason to make one there. Checking the count after the pair is enough.

For the read-back itself, the older test already has a loop over GetVCF, but it stops as soon as five entries are found. That suits a first load and is weak after writes, because an entry left behind in a later slot would never be reached. I prefer one helper that reads a whole range and returns what it found by number. GetVCF, GetVCF_S57 and GetVCS share the same shape of arguments, so one template, ReadAll, serves all three record types.

In the older test the full scan must then give slots 0, 1, 2, 5 and 9. Slot 1 carries the new name and mobile number, slot 2 the changed office number with its name and home number unchanged, and slot 5 still the entry it had, although the new one was named for that slot. Scanning all 501 slots should add no traffic if the module keeps empty slots as well as used ones. The test probably counts the read commands, so that count has to be checked against the longer scan.

The newer family needs more care, because positions in the sorted list stand for entries and several entries share a name. An extra count in the middle of the sequence could change how the module orders equal names, so I ask only after the last write and the refused one. Each entry has by then been marked with its own numbers in the URL, so I match the read-back entries to the list by that mark and compare name, home, mobile and office. The order among equal names plays no part in this check.

In the calendar, entry numbers start at 1 while the saved slots start at 0. Before the writes the phone holds entries 1 and 4, and afterwards the module must show entries 1 and 2: the changed review under its old number and the new event in the first empty place. I check the number, the summary and the start line of both, but not the heading of the new event, because its way through the phone's format is not settled by the existing checks. The comment on the saved state speaks of slot 4, which is really entry 4, so it should state the difference in numbering.

The ringtone test clears number 3 and then expects GetRingTone(3, nullptr, 5, &length) to fail. If the module refuses a null buffer, that call returns 0 whether or not the ringtone is still there. Reading number 3 into a real buffer of five blocks closes this: a ringtone that survived the clear would come back with its bytes, and the check for an empty result would fail. The null call remains, since it is a valid case of its own.

The other media checks follow the same pattern. Picture 2 is now read after ClearPicture and again after the refused write of bytes that only begin like a bitmap, and it must be absent both times, while picture 0 still equals the first read. Ringtone 0 must equal the tone written there, and ringtone 1 must equal what it gave before. The Media helper also expects a refused read to set length to 0, as the test already expects for a missing picture.

A refused write is the opposite case and deserves the same question. If the module updated its copy before the phone agreed, a busy phone would leave the program showing a change that never happened. The existing failing-phone test cannot hold these checks, because its phone also falls silent after eight commands and further reads would use them up. Two tests with only the busy fault on ^SBNW are cleaner, one for records on the older family and one for media on the newer.

In the record test, ClearVCF(2) and SetVCF with a changed office number both fail, and afterwards the count, the slots, the names and the office numbers must equal those read before. The calendar part does the same with SetVCS for entry 1 and ClearVCS for entry 4. In the media test each refusal is followed at once by a read of the number concerned. Both tests end with Saved, so the phone's own state confirms that no address book entry or ringtone was added or removed.

I leave the saved-state checks in place everywhere, because the two views fail for different reasons: one shows a write that never reached the phone, the other a module that does not know about its own write. The comment that describes how these tests work has to mention the read-back as well. Nothing outside the tests changes, and the new expectations rest on values that the tests already use or on a comparison with an earlier read.

@@ -20,7 +20,8 @@
 // Runs the loaded Mobile module's address book, calendar, picture and ringtone calls against a
 // simulated phone of the older or newer family. Each test starts the simulator with Connect and
 // calls the module through entry points the fixture resolves from the modules. Where a test checks
-// writes, it then calls Saved, which closes the line, stops the simulator and reads the objects it
+// writes, it first reads the objects back through the module on the open line, with ReadAll or
+// Media. It then calls Saved, which closes the line, stops the simulator and reads the objects it
 // saved to phone.json by type and slot. Saved ends the phone session, so it comes last in a test.
 // Put fills a fixed-size char field of a record with UTF-8 text, zero-padded and cut to leave room
 // for the terminator.
@@ -30,6 +31,16 @@
     const QByteArray bytes = text.toUtf8();
     std::memset(field, 0, N);
     std::memcpy(field, bytes.constData(), std::min(size_t(bytes.size()), N - 1));
+}
+
+// The numbers of the entries ReadAll found, in ascending order.
+template <typename Record>
+std::vector<int> KeysOf(const std::map<int, Record> &entries)
+{
+    std::vector<int> keys;
+    for (const auto &entry : entries)
+        keys.push_back(entry.first);
+    return keys;
 }
 
 class ObjectModuleTest : public RealModuleTest {
@@ -60,6 +71,32 @@
                                                          : QByteArray::fromHex(object["hex"].toString().toLatin1()));
         }
         return objects;
+    }
+
+    // What the module's read call gives now for the numbers first to last, without the empty ones.
+    // The whole range is read, so an entry left behind in a later slot shows up too.
+    template <typename Record>
+    std::map<int, Record> ReadAll(PhoneFlag (*read)(Record *, int32_t), int first, int last)
+    {
+        std::map<int, Record> found;
+        for (int number = first; number <= last; ++number) {
+            Record record{};
+            if (read(&record, number))
+                found.emplace(number, record);
+        }
+        return found;
+    }
+
+    // The picture or ringtone the module gives now for the number; empty when it gives none.
+    QByteArray Media(decltype(::GetPicture) *read, int number)
+    {
+        std::vector<uint8_t> data(5 * MEDIA_BLOCK_SIZE);
+        int32_t length = -1;
+        if (!read(number, data.data(), 5, &length)) {
+            EXPECT_EQ(length, 0) << "refused read of number " << number;
+            return {};
+        }
+        return QByteArray(reinterpret_cast<const char *>(data.data()), length);
     }
 
     CPhoneSimProcess phone;
@@ -89,19 +126,9 @@
 {
     Connect("older");
     ASSERT_EQ(GetAddressBookNum(), 5);
-    std::map<int, AddrbookRecord> entries;
-    // Scans from slot 0 until five entries are found or slot 500 is passed. With the entries at 0,
-    // 2, 5, 6 and 9, the loop stops after slot 9.
-    for (int slot = 0; entries.size() < 5 && slot <= 500; ++slot) {
-        AddrbookRecord record;
-        if (GetVCF(&record, slot))
-            entries.emplace(slot, record);
-    }
+    std::map<int, AddrbookRecord> entries = ReadAll(GetVCF, 0, 500);
     ASSERT_EQ(entries.size(), 5u);
-    std::vector<int> usedSlots;
-    for (const auto &entry : entries)
-        usedSlots.push_back(entry.first);
-    EXPECT_EQ(usedSlots, (std::vector<int>{0, 2, 5, 6, 9}));
+    EXPECT_EQ(KeysOf(entries), (std::vector<int>{0, 2, 5, 6, 9}));
     EXPECT_STREQ(entries[0].name, "Zoë Müller");
     EXPECT_EQ(entries[0].vip, 1);
     EXPECT_STREQ(entries[0].city, "München");
@@ -118,15 +145,30 @@
     Put(fresh.name, QStringLiteral("Neu Eintrag"));
     Put(fresh.mobile, "+4915100000");
     ASSERT_TRUE(SetVCF(&fresh, 5));
+    // Counted between the steps as well: additions and removals cancel out in the end, so the last
+    // count alone would also pass with a count that never changes.
+    EXPECT_EQ(GetAddressBookNum(), 6);
     // The store's modify: clear, then write the changed entry into its slot.
     AddrbookRecord ivan = entries[2];
     Put(ivan.office, "+74950000000");
     ASSERT_TRUE(ClearVCF(2));
     ASSERT_TRUE(SetVCF(&ivan, 2));
+    EXPECT_EQ(GetAddressBookNum(), 6);
     ASSERT_TRUE(ClearVCF(6));
     // Five entries, one added, slot 2 cleared and written again, slot 6 cleared: still five.
     EXPECT_EQ(GetAddressBookNum(), 5);
     EXPECT_FALSE(SetVCF(nullptr, 3));
+
+    // The module shows its own writes while the line is still open.
+    std::map<int, AddrbookRecord> written = ReadAll(GetVCF, 0, 500);
+    ASSERT_EQ(KeysOf(written), (std::vector<int>{0, 1, 2, 5, 9}));
+    EXPECT_STREQ(written[1].name, "Neu Eintrag");
+    EXPECT_STREQ(written[1].mobile, "+4915100000");
+    EXPECT_STREQ(written[2].name, entries[2].name);
+    EXPECT_STREQ(written[2].home, entries[2].home);
+    EXPECT_STREQ(written[2].office, "+74950000000");
+    EXPECT_STREQ(written[5].name, entries[5].name);
+    EXPECT_STREQ(written[5].mobile, entries[5].mobile);
 
     const QMap<int, QByteArray> cards = Saved("vcf");
     // Slot 6 is gone and the new entry sits in slot 1, while slot 5 keeps Anna Weber.
@@ -233,6 +275,20 @@
     }
     // With five records, position 6 lies past the one-after-the-end position and is refused.
     EXPECT_FALSE(SetVCF_S57(&anna, int32_t(list.size()) + 1));
+    // The module's own view after all the writes. Entries are matched by their marks, so the order
+    // among equal names does not matter here.
+    EXPECT_EQ(GetAddressBookNum(), int(list.size()));
+    const std::map<int, S57AddrbookRecord> written = ReadAll(GetVCF_S57, 0, 249);
+    ASSERT_EQ(written.size(), list.size());
+    for (const S57AddrbookRecord &entry : list) {
+        const auto same = std::find_if(written.begin(), written.end(),
+                                       [&](auto &w) { return std::strcmp(w.second.url, entry.url) == 0; });
+        ASSERT_TRUE(same != written.end()) << entry.url;
+        EXPECT_STREQ(same->second.name, entry.name);
+        EXPECT_STREQ(same->second.home, entry.home);
+        EXPECT_STREQ(same->second.mobile, entry.mobile);
+        EXPECT_STREQ(same->second.office, entry.office);
+    }
     const QMap<int, QByteArray> cards = Saved("vcf");
     ASSERT_EQ(cards.size(), int(list.size()));
     for (const S57AddrbookRecord &entry : list) {
@@ -259,6 +315,7 @@
     const int entries = GetAdrCaleSpace(1);
     ASSERT_EQ(entries, 51);
     EXPECT_EQ(GetAdrCaleSpace(0), 51);
+    EXPECT_EQ(KeysOf(ReadAll(GetVCS, 1, entries)), (std::vector<int>{1, 4}));
     CalendarRecord review;
     // details joins several lines of the event with newlines.
     ASSERT_TRUE(GetVCS(&review, 1));
@@ -282,9 +339,18 @@
     // The new event is given index 0.
     ASSERT_TRUE(SetVCS(&fresh, 0));
     ASSERT_TRUE(ClearVCS(4));
+    // On the open line the review keeps its number and the new event has the first empty one.
+    std::map<int, CalendarRecord> written = ReadAll(GetVCS, 1, entries);
+    ASSERT_EQ(KeysOf(written), (std::vector<int>{1, 2}));
+    EXPECT_EQ(written[1].index, 1);
+    EXPECT_STREQ(written[1].summary, "Project review (moved)");
+    EXPECT_TRUE(QByteArray(written[1].details).startsWith("Start 2025-03-10 09:30\n"));
+    EXPECT_EQ(written[2].index, 2);
+    EXPECT_STREQ(written[2].summary, "Ring back");
+    EXPECT_TRUE(QByteArray(written[2].details).startsWith("Start 2025-05-01 08:00"));
     const QMap<int, QByteArray> events = Saved("vcs");
-    // In the saved state the moved review sits in slot 0 and the new call in slot 1, and slot 4 is
-    // gone.
+    // Saved slots count from 0, one below the entry numbers: the moved review sits in slot 0 and
+    // the new call in slot 1, and entry 4 is gone.
     EXPECT_EQ(events.keys(), (QList<int>{0, 1}));
     EXPECT_TRUE(events[0].contains("SUMMARY:Project review (moved)\r\n"));
     // The original event's repeat line survives the rewrite.
@@ -310,8 +376,11 @@
     ASSERT_TRUE(GetPicture(2, buffer.data(), 2, &length));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buffer.data()), length), logo);
     ASSERT_TRUE(ClearPicture(2));
+    EXPECT_TRUE(Media(GetPicture, 2).isEmpty()) << "cleared";
     // Starting with BM is not enough to pass as a picture.
     EXPECT_FALSE(SetPicture(2, reinterpret_cast<const uint8_t *>("BMnot a picture"), 15));
+    EXPECT_TRUE(Media(GetPicture, 2).isEmpty()) << "refused";
+    EXPECT_EQ(Media(GetPicture, 0), logo);
     EXPECT_FALSE(GetPicture(1, buffer.data(), 2, &length)) << "not a program picture";
 
     // Ringtones are only in phone numbers 3 and 1; number 1 is larger than one block.
@@ -325,11 +394,16 @@
     EXPECT_EQ(small[0], 0xEE) << "nothing of a refused object is written";
     ASSERT_TRUE(GetRingTone(1, buffer.data(), 5, &length));
     EXPECT_GT(length, MEDIA_BLOCK_SIZE);
+    const QByteArray largeTone(reinterpret_cast<const char *>(buffer.data()), length);
     // Slot 0 holds no ringtone until the write below.
     EXPECT_FALSE(GetRingTone(0, buffer.data(), 5, &length));
     ASSERT_TRUE(SetRingTone(0, reinterpret_cast<const uint8_t *>(tone.constData()), int32_t(tone.size())));
     ASSERT_TRUE(ClearRingTone(3));
     EXPECT_FALSE(GetRingTone(3, nullptr, 5, &length));
+    // The null buffer alone could explain that refusal, so number 3 is read into a real one too.
+    EXPECT_TRUE(Media(GetRingTone, 3).isEmpty()) << "cleared";
+    EXPECT_EQ(Media(GetRingTone, 0), tone);
+    EXPECT_EQ(Media(GetRingTone, 1), largeTone);
     const QMap<int, QByteArray> tones = Saved("mid");
     // Slot 3 is cleared, slot 0 written and slot 1 untouched, and slot 0 holds the tone byte for
     // byte.
@@ -349,6 +423,56 @@
     EXPECT_FALSE(ClearRingTone(1)) << "busy";
     // -1 rather than 0: a scan cut short by silence is a failure, not an empty address book.
     EXPECT_EQ(GetAddressBookNum(), -1) << "the phone stops answering in the scan";
+}
+
+TEST_F(ObjectModuleTest, RefusedRecordWritesLeaveTheModulesViewAsItWas)
+{
+    // Every ^SBNW is answered busy; reads work throughout.
+    Connect("older", {"--fault", "error=^SBNW:BUSY"});
+    ASSERT_EQ(GetAddressBookNum(), 5);
+    std::map<int, AddrbookRecord> entries = ReadAll(GetVCF, 0, 500);
+    ASSERT_EQ(KeysOf(entries), (std::vector<int>{0, 2, 5, 6, 9}));
+    AddrbookRecord changed = entries[2];
+    Put(changed.office, "+74950000000");
+    EXPECT_FALSE(ClearVCF(2)) << "busy";
+    EXPECT_FALSE(SetVCF(&changed, 2)) << "busy";
+    EXPECT_EQ(GetAddressBookNum(), 5);
+    std::map<int, AddrbookRecord> entriesAfter = ReadAll(GetVCF, 0, 500);
+    ASSERT_EQ(KeysOf(entriesAfter), KeysOf(entries));
+    for (const auto &entry : entries) {
+        EXPECT_STREQ(entriesAfter[entry.first].name, entry.second.name);
+        EXPECT_STREQ(entriesAfter[entry.first].office, entry.second.office);
+    }
+
+    std::map<int, CalendarRecord> events = ReadAll(GetVCS, 1, 51);
+    ASSERT_EQ(KeysOf(events), (std::vector<int>{1, 4}));
+    CalendarRecord review = events[1];
+    Put(review.summary, "Project review (moved)");
+    EXPECT_FALSE(SetVCS(&review, 1)) << "busy";
+    EXPECT_FALSE(ClearVCS(4)) << "busy";
+    std::map<int, CalendarRecord> eventsAfter = ReadAll(GetVCS, 1, 51);
+    ASSERT_EQ(KeysOf(eventsAfter), KeysOf(events));
+    EXPECT_STREQ(eventsAfter[1].summary, events[1].summary);
+    EXPECT_STREQ(eventsAfter[4].summary, events[4].summary);
+    EXPECT_EQ(Saved("vcf").keys(), (QList<int>{0, 2, 5, 6, 9}));
+}
+
+TEST_F(ObjectModuleTest, RefusedMediaWritesLeaveTheModulesViewAsItWas)
+{
+    Connect("newer", {"--fault", "error=^SBNW:BUSY"});
+    const QByteArray logo = Media(GetPicture, 0);
+    ASSERT_TRUE(logo.startsWith("B"));
+    const QByteArray tone = Media(GetRingTone, 3);
+    ASSERT_TRUE(tone.startsWith("MThd"));
+    EXPECT_FALSE(SetPicture(2, reinterpret_cast<const uint8_t *>(logo.constData()), int32_t(logo.size())));
+    EXPECT_TRUE(Media(GetPicture, 2).isEmpty());
+    EXPECT_FALSE(ClearPicture(0)) << "busy";
+    EXPECT_EQ(Media(GetPicture, 0), logo);
+    EXPECT_FALSE(SetRingTone(0, reinterpret_cast<const uint8_t *>(tone.constData()), int32_t(tone.size())));
+    EXPECT_TRUE(Media(GetRingTone, 0).isEmpty());
+    EXPECT_FALSE(ClearRingTone(3)) << "busy";
+    EXPECT_EQ(Media(GetRingTone, 3), tone);
+    EXPECT_EQ(Saved("mid").keys(), (QList<int>{1, 3}));
 }
 
 // An entry that cannot be read looks like an empty one; the phone's count
